The frame cache tests leave parts of the cache's contract unchecked. The closing check of the churn case compares the GL object count with itself, so a steady leak of textures would pass. Limits set in one case carry over into the next. The loader's 1x1 texture cannot reveal a swapped width and height. Please make the churn case detect leaked GL objects, start each case from fresh prefetch statistics, and cover sweeping each state, shared size and pixels, both ends of the frame range, re-requested frames, failed decodes, and the limit across two caches.

The clearest weakness is the last line of the churn case, `EXPECT_EQ(gl_objects(), gl_objects())`. Both operands are taken after the loop, one directly after the other. The check therefore says only that two consecutive frames leave the same number of objects, which is true whether or not the hundred rounds leaked anything.

Suppose the layer holds N objects before the loop, and each round leaves its three textures alive. After 100 rounds the count is N + 300. Today the check compares N + 300 with N + 300 and passes. With the count taken before the first round, it compares N + 300 with N and fails, which is the purpose of a case whose name says that nothing is left behind.

The baseline has to be taken through `gl_objects()` and not read directly from the device statistics. That helper runs a frame first, so creations still queued from the engine's setup take effect before they are counted. After the loop the same helper runs the queued destructions before it counts. Both readings are thus taken at the same point in the frame cycle, with no decode running, because every round ends with `ContextDispatcher::flush_instance()`.

The second weakness is state shared between cases. The comment above `stats` admits that limits and counters set in one case carry over to the caches that follow. If one case leaves `stats.limit` at 3 and the next expects a refusal at a limit of 1, the result depends on whether the two share a process and on their order. A new case about the limit would add another such dependency, so I want to remove the problem first.

I put the reset in the fixture's `SetUp` so that no case has to remember it. `FrameCache::reset_prefetch_stats()` is the public call for this. Its declaration does not say whether it also clears `hits` and `misses`, so I set those two to 0 explicitly. I leave `in_flight` alone, because it counts real entries, and overwriting it could hide an entry that was never counted out. `TearDown` expects it to be 0 instead, at a point where every cache local to the case has been destroyed.

The loader itself hides a class of mistake. It reports `width = height = 1`, so a cache that passed height where width belongs would register exactly the same texture. With a texture of 2 by 1 texels, the correct order gives width 2 and height 1, and the swapped order gives 1 and 2. I fill the two texels with the bytes 1 to 8, so that a read-back can also tell the left texel from the right one.

The case for a ready frame then looks up the shared texture, checks both dimensions, and compares the two pixels with {1, 2, 3, 4} and {5, 6, 7, 8}. The engine fixture already has `texels` and `pixel` for this, so no new GL code is needed. It also shows that a texture made on the IO thread is usable from the render thread, which `shared_held` alone cannot show, since that looks only at the handle.

The header gives `clear()` a different rule for each state: queued and cancelled entries go, ready ones go with their textures, and decoding ones become cancelled. Driving all four through real decodes would need careful timing. `insert` and `set_state` are public, so I can build the four entries directly with a loader that is never called. One sweep must leave only the formerly decoding entry, now `k_cancelled`, with `in_flight` at 1. A second sweep must bring both the size and the count to 0.

A frame that was cancelled while it was decoding is still held, so a new request for it has to be ignored until its job has ended. `set_frame_async` promises this by ignoring a frame held already. The case requests frame 5, sweeps it at the gate, and requests it again: the state stays `k_cancelled` and `in_flight` stays 1. After the gate opens and the contexts are flushed, the next request is accepted and becomes ready. I then sweep the ready frame and request it once more, because a frame dropped after it was ready is the other way a sequence comes back to it.

Those cases need to know how often the loader was called. `wait_entered` waits for at least a given count, so it cannot notice an extra call. A plain reader of `_entered` under the same mutex can. It also helps the existing sweep case, which queues frame 6 behind the blocked frame 5 and sweeps both. An exact count of 1 after the flush confirms that the removed frame 6 never reached the loader.

The `Loader` contract says that a failure returns the invalid handle, so the gate needs a way to fail on demand. I considered a separate lambda for that case, but it could not succeed later for the same cache without its own flag. A flag inside `GatedLoader`, read under the existing lock, is smaller. The case expects that nothing is shared after the failure, and that the frame decodes normally once it is dropped and requested again.

I deliberately do not pin whether the failed frame's entry stays in the cache, because the header does not promise either outcome. `erase` does nothing for an id that is not held, so calling it gives a defined state in both situations, and `in_flight` must be 0 afterwards. A stricter expectation would rest on a guess about the implementation.

`PrefetchStats` is process-wide, so the limit has to hold across caches. With a limit of 1 and frame 1 of one cache at the gate, a second cache must be refused. At a limit of 2 the second cache gets its frame, and the first is refused another. Destroying the second cache returns its place, so `in_flight` drops from 2 to 1 and the first cache can queue frame 2. The destroyed cache's job must leave no shared texture, while both frames of the surviving cache become ready.

Frame numbers are `uint16_t`, so 0 and 65535 are the ends worth fixing, both in the texture name and through a whole decode. The same case calls `normalize_extension` with and without the dot. The new cases end with an explicit sweep or erase, so what remains for the destructor stays the churn case's subject. All expectations follow from the declared contract, and no production code has to change.

@@ -2,6 +2,7 @@
 // the tests hold at will, and caches destroyed while their jobs are queued or decoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace ae::test {
 namespace {
 
-// A loader that makes a 1x1 texture, optionally waiting at a gate first.
+// A loader that waits at a gate until it is opened, then makes a texture of 2x1 texels or, when
+// told to, fails. The sides differ so that a swapped width and height shows.
 class GatedLoader {
 public:
     // The returned loader captures this, so the gate must outlive every job that can still call
@@ -30,12 +32,14 @@
                 // The predicate guards against spurious wakeups, so only open() lets a blocked
                 // load go on.
                 _changed.wait(lock, [&] { return _open; });
+                if (_failing) return gfx::TextureHandle();
             }
-            width = height = 1;
-            const uint8_t texel[4] = {1, 2, 3, 4};
-            // One RGBA8 texel of four bytes, copied into the call, so the width and height
+            width = 2;
+            height = 1;
+            const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            // Two RGBA8 texels of four bytes each, copied into the call, so the width and height
             // reported above match.
-            return gfx::create_texture_2d(1, 1, false, 1, gfx::TextureFormat::RGBA8, 0, gfx::copy(texel, 4));
+            return gfx::create_texture_2d(2, 1, false, 1, gfx::TextureFormat::RGBA8, 0, gfx::copy(bytes, 8));
         };
     }
     // Returns once count loader calls in total have begun, which shows the test that a decode is
@@ -43,6 +47,17 @@
     void wait_entered(int count) {
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [&] { return _entered >= count; });
+    }
+    // The loader calls begun so far; exact once the contexts are flushed.
+    int entered() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entered;
+    }
+    // While on, loads that pass the gate give the invalid handle, as for a file that cannot be
+    // decoded.
+    void set_failing(bool failing) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _failing = failing;
     }
     // Once opened the gate stays open, releasing every blocked load and letting later loads pass
     // at once.
@@ -57,6 +72,7 @@
     std::condition_variable _changed;
     int _entered = 0;
     bool _open = false;
+    bool _failing = false;
 };
 
 class FrameCacheTest : public WorldRenderTest {
@@ -65,8 +81,19 @@
     bool shared_held(const std::string& name) const {
         return is_live(resources->find_shared_texture(HashedName(name.c_str())));
     }
-    // The statistics are shared by every cache, so limits and counters set in one test carry over
-    // to the caches that follow.
+    void SetUp() override {
+        WorldRenderTest::SetUp();
+        FrameCache::reset_prefetch_stats();
+        stats.hits = 0;
+        stats.misses = 0;
+    }
+    void TearDown() override {
+        // The test's caches are gone by now, so none of their entries may still be counted.
+        EXPECT_EQ(stats.in_flight.load(), 0);
+        WorldRenderTest::TearDown();
+    }
+    // The statistics are shared by every cache of the process, so SetUp puts them back: each test
+    // starts at a limit of 1 with nothing counted.
     PrefetchStats& stats = FrameCache::stats();
 };
 
@@ -96,6 +123,67 @@
     EXPECT_FALSE(cache.contains(3));
 }
 
+TEST_F(FrameCacheTest, ASweepTreatsEachStateInItsOwnWay) {
+    // The entries are made by hand, so the loader is never run.
+    FrameCache cache([](const std::string&, uint32_t&, uint32_t&) { return gfx::TextureHandle(); });
+    cache.configure("fire", ".png");
+    cache.insert(1, FrameCache::k_queued);
+    cache.insert(2, FrameCache::k_cancelled);
+    cache.insert(3, FrameCache::k_ready);
+    cache.insert(4, FrameCache::k_queued);
+    cache.set_state(4, FrameCache::k_decoding);
+    EXPECT_TRUE(cache.state_is(4, FrameCache::k_decoding));
+    EXPECT_EQ(stats.in_flight.load(), 4);
+    // Only the decoding entry outlives the sweep, cancelled for its job to find.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.state_is(4, FrameCache::k_cancelled));
+    EXPECT_EQ(stats.in_flight.load(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(stats.in_flight.load(), 0);
+}
+
+TEST_F(FrameCacheTest, BothEndsOfTheFrameRangeAreNamedAndDecoded) {
+    EXPECT_EQ(FrameCache::normalize_extension("png"), ".png");
+    EXPECT_EQ(FrameCache::normalize_extension(".png"), ".png");
+    GatedLoader gate;
+    gate.open();
+    FrameCache cache(gate.loader());
+    cache.configure("fire", "png");
+    stats.limit = 3;
+    const uint16_t ends[] = {0, 65535};
+    for (const uint16_t n : ends) {
+        const std::string name = "fire" + std::to_string(n) + ".png";
+        EXPECT_EQ(cache.texture_name(n), name);
+        cache.set_frame_async(n);
+        ContextDispatcher::flush_instance();
+        EXPECT_TRUE(cache.state_is(n, FrameCache::k_ready)) << name;
+        EXPECT_TRUE(shared_held(name)) << name;
+    }
+    cache.clear();
+}
+
+TEST_F(FrameCacheTest, AReadyFrameSharesTheLoadersSizeAndPixels) {
+    GatedLoader gate;
+    gate.open();
+    FrameCache cache(gate.loader());
+    cache.configure("fire", ".png");
+    cache.set_frame_async(4);
+    ContextDispatcher::flush_instance();
+    const GpuTextureRef texture = resources->find_shared_texture(HashedName("fire4.png"));
+    ASSERT_TRUE(is_live(texture));
+    EXPECT_EQ(texture->width, 2u);
+    EXPECT_EQ(texture->height, 1u);
+    const auto pixels = texels(texture->handle, 2, 1);
+    const std::array<int, 4> left = {1, 2, 3, 4};
+    const std::array<int, 4> right = {5, 6, 7, 8};
+    EXPECT_EQ(pixel(pixels, 0, 0, 2), left);
+    EXPECT_EQ(pixel(pixels, 1, 0, 2), right);
+    cache.clear();
+    EXPECT_FALSE(shared_held("fire4.png"));
+}
+
 TEST_F(FrameCacheTest, RequestsAtTheLimitOrForAHeldFrameAreIgnored) {
     GatedLoader gate;
     FrameCache cache(gate.loader());
@@ -144,6 +232,8 @@
     EXPECT_FALSE(cache.contains(5));
     EXPECT_FALSE(shared_held("fire5.png"));
     EXPECT_FALSE(shared_held("fire6.png"));
+    // Frame 5's is the only loader call: the swept frame 6 never reached the loader.
+    EXPECT_EQ(gate.entered(), 1);
     EXPECT_EQ(stats.in_flight.load(), 0);
 
     // Swept twice, the cancelled entry is gone before its job ends: the job still drops its texture.
@@ -157,6 +247,85 @@
     ContextDispatcher::flush_instance();
     EXPECT_FALSE(shared_held("fire7.png"));
     EXPECT_EQ(stats.in_flight.load(), 0);
+}
+
+TEST_F(FrameCacheTest, ASweptFrameIsDecodedAgainOnceItsJobHasEnded) {
+    GatedLoader gate;
+    FrameCache cache(gate.loader());
+    cache.configure("fire", ".png");
+    stats.limit = 3;
+    cache.set_frame_async(5);
+    gate.wait_entered(1);
+    cache.clear();
+    // The cancelled entry still holds the frame, so asking again does not revive it.
+    cache.set_frame_async(5);
+    EXPECT_TRUE(cache.state_is(5, FrameCache::k_cancelled));
+    EXPECT_EQ(stats.in_flight.load(), 1);
+    gate.open();
+    ContextDispatcher::flush_instance();
+    EXPECT_FALSE(cache.contains(5));
+    EXPECT_EQ(gate.entered(), 1);
+    // First after the cancelled decode, then after a sweep of the ready frame.
+    for (int calls = 2; calls <= 3; ++calls) {
+        cache.set_frame_async(5);
+        ContextDispatcher::flush_instance();
+        EXPECT_TRUE(cache.state_is(5, FrameCache::k_ready));
+        EXPECT_TRUE(shared_held("fire5.png"));
+        EXPECT_EQ(gate.entered(), calls);
+        cache.clear();
+        EXPECT_FALSE(shared_held("fire5.png"));
+    }
+}
+
+TEST_F(FrameCacheTest, AFailedDecodeSharesNothingAndCanBeTriedAgain) {
+    GatedLoader gate;
+    gate.set_failing(true);
+    gate.open();
+    FrameCache cache(gate.loader());
+    cache.configure("fire", ".png");
+    cache.set_frame_async(1);
+    ContextDispatcher::flush_instance();
+    EXPECT_EQ(gate.entered(), 1);
+    EXPECT_FALSE(shared_held("fire1.png"));
+    // Whether the failed frame is still held is left open; erasing it is right either way.
+    cache.erase(1);
+    EXPECT_EQ(stats.in_flight.load(), 0);
+    gate.set_failing(false);
+    cache.set_frame_async(1);
+    ContextDispatcher::flush_instance();
+    EXPECT_TRUE(cache.state_is(1, FrameCache::k_ready));
+    EXPECT_TRUE(shared_held("fire1.png"));
+    cache.clear();
+}
+
+TEST_F(FrameCacheTest, TheLimitCountsTheFramesOfEveryCache) {
+    GatedLoader gate;
+    FrameCache first(gate.loader());
+    first.configure("first", ".png");
+    first.set_frame_async(1);
+    gate.wait_entered(1);
+    {
+        FrameCache second(gate.loader());
+        second.configure("second", ".png");
+        second.set_frame_async(1);  // the first cache's frame fills the limit of 1
+        EXPECT_FALSE(second.contains(1));
+        stats.limit = 2;
+        second.set_frame_async(1);
+        EXPECT_TRUE(second.contains(1));
+        EXPECT_EQ(stats.in_flight.load(), 2);
+        first.set_frame_async(2);  // at the limit of 2
+        EXPECT_FALSE(first.contains(2));
+    }
+    // The destroyed cache gives back its own place only.
+    EXPECT_EQ(stats.in_flight.load(), 1);
+    first.set_frame_async(2);
+    EXPECT_TRUE(first.contains(2));
+    gate.open();
+    ContextDispatcher::flush_instance();
+    EXPECT_TRUE(first.state_is(1, FrameCache::k_ready));
+    EXPECT_TRUE(first.state_is(2, FrameCache::k_ready));
+    EXPECT_FALSE(shared_held("second1.png"));
+    first.clear();
 }
 
 TEST_F(FrameCacheTest, TheLimitFollowsTheHitRatioWithinOneToThree) {
@@ -195,6 +364,8 @@
 // Odd rounds wait until one decode has begun, so the cache is destroyed with one job decoding and
 // two queued; even rounds may destroy it before any job has started.
 TEST_F(FrameCacheTest, ACacheDestroyedWithJobsQueuedAndDecodingLeavesNothingBehind) {
+    // Counted after a frame, so what the engine's setup queued is included.
+    const uint32_t objects_before = gl_objects();
     for (int round = 0; round < 100; ++round) {
         GatedLoader gate;
         stats.limit = 3;
@@ -214,7 +385,8 @@
         for (const char* name : {"churn1.png", "churn2.png", "churn3.png"}) ASSERT_FALSE(shared_held(name)) << round;
     }
     EXPECT_EQ(stats.in_flight.load(), 0);
-    EXPECT_EQ(gl_objects(), gl_objects());
+    // The frame run here carries out the queued destructions before the objects are counted.
+    EXPECT_EQ(gl_objects(), objects_before);
 }
 
 }  // namespace
